Every connection check that gets as far as creating its own device finder leaves that finder alive for good, so a host that checks devices regularly piles up finders. A check also keeps its finder and device while it writes the result to the database and while the host's callback runs, although it needs neither by then. Please make a check give both back on every way out, and before anything is stored or reported. Return values, what is stored, when the host is called and the treatment of a stop request must stay as they are.

The defect starts in CreateCheckFinder. CoCreateInstance fills the ComPtr through OutVoid, and by COM rules the pointer arrives with one counted reference, which the ComPtr then owns. Straight after that the function calls finder->AddRef(), which takes a second reference that no object owns. ComPtr calls Release once when it is reset or destroyed, and nothing in the handler makes up for the extra count. The finder can therefore never reach zero.

The numbers are simple. Under the present lines the count is 1 after CoCreateInstance and 2 after AddRef, and checkFinder.Reset() brings it back to 1, where it stays. Ten such checks leave ten finders behind. Without the AddRef the count is 1 after creation and 0 when the ComPtr goes, so the object is freed. The early exits leak in the same way: when FetchStoredDevice gives nothing, throw 1L destroys checkFinder, but that is again a single Release against two references.

The second problem is how long the objects live. In HandleConnectionCheck, device and checkFinder are locals of the try block, and their Reset calls come after AnnounceToHost. They are therefore held while WriteConnectionSuccess or WriteConnectionFailure runs. I know from the rest of the program that these writes go through a retry loop when the database is busy, and that the host's callback can take whatever time the host likes. The check has no use for the component's objects in either phase.

Moving the two Reset calls up a few lines would shorten the lifetime on the successful path, but the order would still depend on someone keeping those calls in the right spot. I prefer to let scope decide. A helper, CollectOutcome, creates the finder, fetches the device, collects the lists and returns, and both ComPtr objects are its locals. The device is declared after the finder, so it is destroyed first, which is the order the explicit Reset calls follow today. No exit from the helper can skip the release.

For that to work, what leaves the helper must be plain data. I add a small struct, CheckOutcome, that holds the collection code and the source and sink vectors. It contains no interface pointer, so the handler can pass it on to the database step without keeping anything of the component alive. The code member has no default, just like status in StoredDevice, because it is read only after CollectOutcome has returned true, and by then it has been assigned.

Once the device work sits in its own function, the try block has little left to do. At present each failure is a throw 1L, caught a few lines further down merely to close the database and return the same 1. Helpers that return bool express this more directly, and ReadStoredDevice and WriteConnectionSuccess already work that way. The handler becomes a short-circuit chain: read the row, compare the status with StatusPresent, collect. The first false ends the check, and one database.Close() serves both results.

Storing gets a matching helper, StoreOutcome, which makes the choice that the conditional expression makes now. A code equal to CollectionSucceeded goes to WriteConnectionSuccess with both lists, and any other code goes to WriteConnectionFailure, whose 0 counts as stored. I leave both of those functions as they are. In particular, the capability rows and the connection status must remain one outcome, as the comment above WriteConnectionSuccess demands, and this change has no reason to touch that.

The stop request needs care, because it is looked at twice: after the fetch and after the collection. Both looks move into CollectOutcome in the same positions. If the event is signalled during the fetch, the helper returns false before CollectProtocolInfo is called. If it is signalled during the collection, the final return gives false even though the code and lists are already filled in, and the handler drops them unwritten. In both cases the handler returns 1 and the host hears nothing, as now.

Two inputs show that the results hold. For a row whose status is 0, the present code throws 1L before creating a finder and returns 1; the new chain stops at the status comparison, creates no finder and returns 1. For a present device without a connection manager, the collection code is 92. Today WriteConnectionFailure stores 92, the host is called and the result is 0, with the finder still counted once afterwards. The new code stores 92, calls the host and returns 0 as well, but the finder is gone before the write begins.

An exception of another type, such as std::bad_alloc, is not caught by the present catch (long) and is not caught by the new code either. It unwinds through the locals, so the ComPtr objects release what they hold and the tevdb destructor closes the connection. The one theoretical difference would be a called function that itself throws a long, which today becomes the return value. I expect that none does, since the steps used here report by return value, but it is worth a quick look before merging.

I also considered whether the AddRef might be deliberate, for instance to keep the finder alive for something that outlives the check. Nothing in the handler keeps a raw pointer to it: FetchStoredDevice uses the pointer during the call, and SetIdentityHeaders probably does the same, which still has to be checked. If the component handed out a device that depended on its finder, the device would still be safe, because it is released first. A short comment on ownership in CreateCheckFinder should stop the call from coming back.

A test should use a counting finder and device and assert that both counts are zero after a check that succeeds, one whose fetch fails, one that stores a failure code and one stopped during the collection. A host callback that reads the counts would pin down the earlier release: they must already be zero inside OnConnectionChecked. The same cases should also confirm the return value, the stored connection_status, and that the host is called once for a stored outcome and not at all otherwise.

@@ -25,6 +25,14 @@
   long status;
 };
 
+// What the device gave a check: the collection code, and both protocolInfo lists when
+// that is CollectionSucceeded. Plain data: it keeps no object of the component alive.
+struct CheckOutcome {
+  long code;
+  std::vector<std::wstring> source;
+  std::vector<std::wstring> sink;
+};
+
 bool ReadStoredDevice(tevdb& database, const DeviceSearcherImplBase& engine,
                       const std::wstring& query, StoredDevice& stored) {
   TevdbResult result;
@@ -41,12 +49,12 @@
 // cannot be created.
 ComPtr<ICpFinder> CreateCheckFinder() {
   ComPtr<ICpFinder> finder;
+  // The one reference that CoCreateInstance hands over is owned by `finder`.
   if (FAILED(
           CoCreateInstance(CLSID_CpFinder, nullptr, CLSCTX_ALL, IID_ICpFinder, finder.OutVoid())) ||
       !finder) {
     return {};
   }
-  finder->AddRef();
   SetIdentityHeaders(finder.Get());
   return finder;
 }
@@ -59,6 +67,22 @@
   return device;
 }
 
+// Loads the device from its stored description URL and collects its lists. False when
+// that gives no outcome. On every way out the device and then the finder are released,
+// so that neither is held while the outcome is stored and reported.
+bool CollectOutcome(const DeviceSearcherImplBase& engine, const std::wstring& descriptionUrl,
+                    CheckOutcome& outcome) {
+  ComPtr<ICpFinder> finder = CreateCheckFinder();
+  if (!finder) return false;
+  ComPtr<ICpDevice> device = FetchStoredDevice(finder.Get(), descriptionUrl);
+  if (!device) return false;
+  // A stop during the fetch or the collection ends the check without an outcome:
+  // what the device took so long to answer is not written.
+  if (StopRequested(engine)) return false;
+  outcome.code = CollectProtocolInfo(device, outcome.source, outcome.sink);
+  return !StopRequested(engine);
+}
+
 // The new capability rows and connection_status 0 are one outcome: either both are
 // stored, or neither is and the rows stored before stay whole.
 bool WriteConnectionSuccess(const std::wstring& serverId, DeviceSearcherImplBase& engine,
@@ -68,6 +92,15 @@
                             MakeConnectionSucceededStatement(serverId));
 }
 
+// Stores the outcome as a success or as its failure code. True once it is stored.
+bool StoreOutcome(const std::wstring& serverId, DeviceSearcherImplBase& engine, tevdb& database,
+                  const CheckOutcome& outcome) {
+  if (outcome.code != CollectionSucceeded) {
+    return WriteConnectionFailure(serverId, engine, database, outcome.code) == 0;
+  }
+  return WriteConnectionSuccess(serverId, engine, database, outcome.source, outcome.sink);
+}
+
 }  // namespace
 
 long DeviceSearcherImpl::HandleConnectionCheck(const wchar_t* udn) {
@@ -75,39 +108,20 @@
   const std::wstring query = MakeConnectionCheckQuery(EscapedText(hostUdn));
   tevdb database;
   if (!OpenHandlerDatabase(database, *this)) return 1;
-  // Every failure before an outcome is an exit from the try block, which has released
-  // what it obtained: nothing is written and the host is not called.
-  try {
-    StoredDevice stored;
-    if (!ReadStoredDevice(database, *this, query, stored)) throw 1L;
-    if (stored.status != StatusPresent) throw 1L;
-    ComPtr<ICpFinder> checkFinder = CreateCheckFinder();
-    if (!checkFinder) throw 1L;
-    ComPtr<ICpDevice> device = FetchStoredDevice(checkFinder.Get(), stored.descriptionUrl);
-    if (!device) throw 1L;
+  // The first step that fails ends the check without an outcome: nothing is written
+  // and the host is not called.
+  StoredDevice stored;
+  CheckOutcome outcome;
+  const bool hasOutcome = ReadStoredDevice(database, *this, query, stored) &&
+                          stored.status == StatusPresent &&
+                          CollectOutcome(*this, stored.descriptionUrl, outcome);
 
-    // A stop during the fetch or the collection ends the check without an outcome:
-    // what the device took so long to answer is not written.
-    if (StopRequested(*this)) throw 1L;
-    std::vector<std::wstring> source;
-    std::vector<std::wstring> sink;
-    long code = CollectProtocolInfo(device, source, sink);
-    if (StopRequested(*this)) throw 1L;
-    // The host hears of an outcome only once it is stored: it reads the outcome from
-    // the database.
-    bool written = code == CollectionSucceeded
-                       ? WriteConnectionSuccess(stored.serverId, *this, database, source, sink)
-                       : WriteConnectionFailure(stored.serverId, *this, database, code) == 0;
-    if (!written) throw 1L;
-    AnnounceToHost(*this, &_IDeviceSearcherEvent::OnConnectionChecked, hostUdn);
-    device.Reset();
-    checkFinder.Reset();
-  } catch (long result) {
-    database.Close();
-    return result;
-  }
+  // The host hears of an outcome only once it is stored: it reads the outcome from
+  // the database.
+  const bool written = hasOutcome && StoreOutcome(stored.serverId, *this, database, outcome);
+  if (written) AnnounceToHost(*this, &_IDeviceSearcherEvent::OnConnectionChecked, hostUdn);
   database.Close();
-  return 0;
+  return written ? 0 : 1;
 }
 
 long WriteConnectionFailure(const std::wstring& serverId, DeviceSearcherImplBase& engine,
